`zo watch` leaves the person at the terminal guessing in several situations. If no subscription to a line or to the session's transactions comes about, the verb waits as if all were well, and changes there are never told. If a burst of commits fills a load completely, older ones may be missing without a word. When the watch ends because the count is reached, the time is up or the wait is cut short, it does not say which, nor how much it told. Please have it say so on standard error, leaving standard output, `--json` and `--quiet` as they are.

The watch prints what it finds, but it says little about itself. Three situations look harmless from the outside and are not: a source that nobody watches, a load that hits its cap, and an end without a reason. In each of them the code already has the information in hand and drops it, so this is a matter of passing it on, not of finding out more.

The first situation starts in `Watched`. Its public face is `HasChanged` and `TakeChange`; the first only reads the shared flag, and the second reads and clears it. The contract of `SubscribeToChanges` says that a null result means that nobody watches. In that case the flag stays false, which is exactly what a quiet resource looks like. `RunWatch` still announces that it is watching the open production and, where there is one, the session. The person then waits for news that cannot come.

I want `Watched` to answer whether it has a subscription at all. `mNotifier` probably holds whatever `SubscribeToChanges` returned, so comparing it with `nullptr` is enough. It covers both a null result and the case in which no subscription was attempted. `WatchedLine` and `WatchedTransactions` pass the answer on, and `WatchedLine` also gives its name, so that the message can say which line is affected.

An alternative is to throw a Failure when a subscription is missing. I decide against it, because the other sources may be perfectly fine. A person whose transaction list cannot be watched still wants the commits of the shared line. Throwing would also turn runs that work today into errors. A note per missing source, written right after the announcement, corrects the announcement without changing what the verb does.

The second situation is in `WatchedLine::TellNews`. `LoadVersions` is called with `kMostCommitsAtOnce`, and its contract is newest first, at most that many, and none from the known commit on. If more commits than the cap have arrived since `mLastCommit`, the oldest of them are not in `news`. The result of the load is then printed as if it were complete.

The size of the result is the only sign of this. When `news.size()` reaches `kMostCommitsAtOnce`, the load either stopped at the cap or happened to fit exactly. I cannot tell these two apart without another request, so the note says that older commits may be left out and does not claim that they are. One commit fewer than the cap means that the load ended by itself, and no note appears. The loop prints from the back of the list, which is the oldest loaded commit, so the gap lies before the first printed line. That is why the note belongs before the loop.

The third situation is the end of `Follow`. A false from `WaitUntil` leads to a bare `return`, whether the time has run out or the wait was cut short. Reaching the count simply leaves the loop. All three endings look the same, and a script author who reads the terminal cannot tell a full count from an expired time limit.

The clock separates the two meanings of a false result. The remaining time is rounded up to whole milliseconds, so a wait that lasts its full length finishes at or after `end`. If `steady_clock::now()` is still before `end`, something else ended the wait, and the note says interrupted. An interrupt that arrives in the very moment of the deadline may be reported as the time being up, which does no harm. I still have to check that an interrupt makes `WaitUntil` return false and does not throw; if it throws, the closing note is not reached on that path.

For the summary, one number is not enough, because `told` mixes commits with transaction events. I keep the two counts apart in a small struct and let the loop condition compare their sum with `inLimits.count`. The limit therefore works as before: it is checked between rounds, and one round may exceed it. Transactions appear in the summary only when `ioTransactions` is set, since a count of them would be misleading without a session.

Take `--count 1` without a session, and let three commits arrive on the shared line before the next round. Today `told` goes from 0 to 3, the loop ends, and nothing follows the three lines. With the new code the same three lines appear, and then the note "stopped watching (the count is reached); told 3 commits". Now take a session with one commit and two transaction events before the time limit passes. Today the verb returns silently. Afterwards it says "stopped watching (the time is up); told 1 commit and 2 transaction changes".

All of this goes through `Output::Note`. It writes to standard error and stays silent under `--json` and `--quiet`, so pipes that read standard output get the same lines as before. I consider a JSON record for the end or for the gap, but it would put a new kind of line into a stream that consumers may count or filter. That deserves a decision of its own. The existing announcement keeps its wording, and the new notes follow it.

A test should pin down the closing note for a reached count and for an expired time, including the singular for exactly one commit and the absence of transactions without a session. A resource whose subscription is null should give one note that names it, while the other sources go on working. For the cap, a load of exactly `kMostCommitsAtOnce` commits should give the note before the first commit line, and a load of one fewer should give none. A last check runs the verb with `--json` and with `--quiet` and expects none of these notes.

@@ -54,6 +54,8 @@
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
 
+    // False when nobody watches the resource. HasChanged alone cannot tell that from a quiet one.
+    bool IsSubscribed() const { return mNotifier != nullptr; }
     bool HasChanged() const { return *mChanged; }
     // Reads and clears the flag in one step. Several notices that arrive before the next TellNews
     // are handled as one.
@@ -78,6 +80,9 @@
 
     bool HasChanged() const { return mWatched.HasChanged(); }
 
+    bool IsSubscribed() const { return mWatched.IsSubscribed(); }
+    const char* Name() const { return mName; }
+
     /// The number of commits that were told.
     std::uint64_t TellNews() {
         if (!mWatched.TakeChange()) {
@@ -85,6 +90,12 @@
         }
         // The load starts after the last commit that was reported.
         const std::vector<Version> news = LoadVersions(mContext, mLine, kMostCommitsAtOnce, mLastCommit);
+        // A full load may have stopped short of the last commit that was reported. What is missing
+        // then is older than all that is printed below, so the note comes first.
+        if (news.size() >= kMostCommitsAtOnce) {
+            mContext.Out().Note("only the newest " + std::to_string(news.size()) + " commits of the " +
+                                mName + " line follow; older ones may be left out");
+        }
         // The list is walked from its back, so lines appear in the reverse of loaded order; its
         // front becomes the starting point of the next load.
         for (auto version = news.rbegin(); version != news.rend(); ++version) {
@@ -121,6 +132,8 @@
           mList(inList),
           mWatched(RFL::QueryInterface<ZOCL::IZOCServerResource>(inList), inInterval),
           mKnown(Present()) {}
+
+    bool IsSubscribed() const { return mWatched.IsSubscribed(); }
 
     bool HasChanged() const { return mWatched.HasChanged(); }
 
@@ -185,6 +198,33 @@
         std::chrono::seconds(seconds)};
 }
 
+// How much was told, by kind. The sum counts toward the --count limit.
+struct Tally {
+    std::uint64_t commits = 0;
+    std::uint64_t transactions = 0;
+
+    std::uint64_t Total() const { return commits + transactions; }
+};
+
+// "1 commit", "3 commits".
+std::string Counted(std::uint64_t inCount, const std::string& inNoun) {
+    return std::to_string(inCount) + " " + inNoun + (inCount == 1 ? "" : "s");
+}
+
+// Says why the watch ended and how much it has told. Transactions are named only when they were
+// looked at.
+void NoteEnd(Context& ioContext, const std::string& inReason, const Tally& inTold,
+             bool inWithTransactions) {
+    ioContext.Out().Note(
+        "stopped watching (" + inReason + "); told " + Counted(inTold.commits, "commit") +
+        (inWithTransactions ? " and " + Counted(inTold.transactions, "transaction change") : ""));
+}
+
+// Without this note a source that nobody watches looks like one where nothing happens.
+void NoteUnsubscribed(Context& ioContext, const std::string& inWhat) {
+    ioContext.Out().Note("could not subscribe to " + inWhat + "; its changes will not be told");
+}
+
 void Follow(Context& ioContext, const Limits& inLimits, std::vector<std::unique_ptr<WatchedLine>>& ioLines,
             WatchedTransactions* ioTransactions) {
     const auto hasNews = [&] {
@@ -195,24 +235,29 @@
         return has;
     };
     const auto end = std::chrono::steady_clock::now() + inLimits.time;
+    const bool withTransactions = ioTransactions != nullptr;
+    Tally told;
     // The limit is checked only between rounds, and one round may report several events. With
     // --count 1 and 3 new commits, all 3 are printed before the loop stops.
-    for (std::uint64_t told = 0; told < inLimits.count;) {
+    while (told.Total() < inLimits.count) {
         // The remaining time is rounded up to whole milliseconds, so a sub-millisecond remainder
         // still waits rather than passing zero.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // A false from WaitUntil, meaning no news within the remaining time or the wait was cut
-        // short, ends the watch.
+        // short, ends the watch. The clock tells which of the two it was.
         if (!ioContext.Loop().WaitUntil(hasNews, left)) {
+            const bool isEarly = std::chrono::steady_clock::now() < end;
+            NoteEnd(ioContext, isEarly ? "interrupted" : "the time is up", told, withTransactions);
             return;
         }
         // Transaction events are reported before the commits of the lines.
-        told += ioTransactions ? ioTransactions->TellNews() : 0;
+        told.transactions += ioTransactions ? ioTransactions->TellNews() : 0;
         for (const auto& line : ioLines) {
-            told += line->TellNews();
-        }
-    }
+            told.commits += line->TellNews();
+        }
+    }
+    NoteEnd(ioContext, "the count is reached", told, withTransactions);
 }
 
 }  // namespace
@@ -237,6 +282,15 @@
     }
     ioContext.Out().Note("watching " + open.name + (session ? " and your session on it" : "") +
                          "; Ctrl-C ends it");
+    // The watch goes on with whatever could be subscribed to.
+    for (const auto& line : lines) {
+        if (!line->IsSubscribed()) {
+            NoteUnsubscribed(ioContext, std::string("the ") + line->Name() + " line");
+        }
+    }
+    if (transactions && !transactions->IsSubscribed()) {
+        NoteUnsubscribed(ioContext, "the transaction list of the session");
+    }
     // Follow is given a null transactions pointer when there is no session, and then skips
     // transactions entirely.
     Follow(ioContext, limits, lines, transactions.get());
